Changing the hotkey can fail without the user being told. If Windows cannot open the hotkey dialog, AskForHotkey returns the same empty answer as a cancel, so the menu item seems to do nothing. If the dialog lacks its hotkey field, or a refusal's text cannot be set, the user gets a misleading refusal or none. These cases should reach AskForHotkey's caller as failures, with running out of memory told apart from other errors. A refusal should also disappear once the field holds a different hotkey, because it no longer describes what the user sees.

AskForHotkey has three possible endings: the user picks a hotkey, the user cancels, or something fails. The present code carries the third one out only when an exception is thrown inside the dialog, because DialogProc stores it in state.failure and AskForHotkey rethrows it. A failure that Windows reports through a return value has no such route, and the code drops several of those values.

The most serious case is DialogBoxParamW, whose result is ignored. When the system cannot create the dialog, it returns -1 and the dialog procedure never gets a chance to throw. At that point state.failure is null and state.taken is still std::nullopt, so the function returns nothing. The header defines nothing as "the user cancelled", so the caller cannot tell the two apart. The user picks the menu item, no window appears and no notice follows.

Inside the dialog there are two quieter versions of the same problem. WM_INITDIALOG passes the result of GetDlgItem straight to SendMessageW, so a missing field turns both messages into no-ops. On OK, SendDlgItemMessageW for that missing field then returns 0, which is a hotkey without a key. The user would be told to press a key with the modifiers, in a dialog that has nowhere to press one.

The other one is SetDlgItemTextW, whose BOOL is ignored. If it fails, the choice has been refused but the reason never appears. OK then looks like a dead button, which is the confusion that the refusal text exists to prevent.

There is also a fault in the messages themselves. Once a refusal is set, no branch of the WM_COMMAND handling clears it before the next refusal or the end of the dialog. The user presses another combination and the old sentence stays under the new choice, as though that had been refused as well. Since this is the dialog's only way of reporting an error, I want it to be true of what the field holds.

For the failures I want a single function that turns a system error code into an exception, because the existing route already carries exceptions correctly. Returning an error code or a status from AskForHotkey would change its signature and its callers, while the header already promises that a failure inside the dialog is thrown on. The project has a Failure type that carries a system error, but the headers this file includes do not declare it. std::system_error is the standard type that holds the same information, so I use that.

Memory needs separate treatment. The boundaries distinguish out of memory from everything else, and the messages have their own words for it. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY therefore become std::bad_alloc. An error code of 0 would make a std::system_error that describes success, so that case becomes a std::runtime_error with the fixed text alone. How the caller's boundary words a std::system_error is still to be checked; it is probably the general notice that the request could not be done.

For DialogBoxParamW I test for exactly -1, not for anything below IDOK. Windows documents 0 for an invalid owner, and the resident program passes nullptr as owner, so that case does not arise there. A WM_QUIT that arrives while the dialog is open probably also ends it with 0, and showing an error to a user who has just asked the program to quit would be wrong. Those endings keep returning what they return today.

The order after the call matters. GetLastError has to be read immediately, before any other call can overwrite it, and SetLastError(ERROR_SUCCESS) beforehand keeps a stale code from being blamed. A stored exception is checked first because it is the more precise cause. The -1 case is also skipped when state.taken holds a value: take has then registered that hotkey, and throwing would lose a choice that is already in force.

As an example, suppose the dialog resource cannot be found. DialogBoxParamW returns -1 with error 1814, ERROR_RESOURCE_NAME_NOT_FOUND. The present lines ignore the -1 and return an empty optional, the same as pressing Cancel. With the new lines, AskForHotkey throws a std::system_error whose code is 1814 and whose text begins with "the hotkey dialog could not be opened". If the error is 8, ERROR_NOT_ENOUGH_MEMORY, it throws std::bad_alloc.

For the stale refusal, the hotkey control sends EN_CHANGE through WM_COMMAND when its content changes. I remember the refused hotkey in DialogState and compare it with the field's value on each such notification. Comparing is better than clearing blindly, since a notification that leaves the field at the same hotkey should not wipe a reason that still applies. It also means nothing is touched while no refusal is showing, including any notification caused by setting the initial value.

Take Ctrl+C, which is modifiers 2 and key 0x43 and is presumably refused as a common shortcut. If the user then presses Ctrl+F9, which is modifiers 2 and key 0x78, the sentence about common shortcuts stays in place under the present lines until OK is pressed again. With the new lines, the first change to a different value empties the text, which probably happens as soon as Ctrl alone is held. If emptying the text fails, the dialog stays open and tries again at the next change, because closing it over a leftover sentence would be worse than the sentence.

Failing to show a new refusal is different, and I let it end the dialog. The hotkey was not taken, so no registration is lost, and the caller can tell the user something went wrong. DialogProc already catches whatever Answer throws and calls EndDialog with IDCANCEL. I also make it keep the first stored failure, because messages can still arrive between EndDialog and the return of DialogBoxParamW, and a later failure would otherwise hide the real cause.

A test should keep the existing expectation that a std::bad_alloc thrown by take comes out of AskForHotkey as std::bad_alloc. New cases worth having are a dialog that cannot be opened, which must throw rather than return nothing, and a real cancel, which must still return nothing. A third could set a refusable hotkey, send IDOK, change the field with its EN_CHANGE notification, and check that IDC_HOTKEY_PROBLEM is empty afterwards. The same notification with the hotkey unchanged should leave the text in place.

@@ -7,6 +7,9 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace quillery::app {
 namespace {
@@ -18,8 +21,24 @@
     Hotkey current;
     const std::function<std::wstring(const Hotkey&)>* take;
     std::optional<Hotkey> taken;
+    std::optional<Hotkey> refused; // the choice whose problem the dialog shows
     std::exception_ptr failure; // what ended the dialog, carried on to AskForHotkey's caller
 };
+
+// Throws the failure of a system call that left `error`: out of memory as std::bad_alloc, so
+// that a boundary tells it as such; any other with the system's error; `what` alone when the
+// system gave none.
+[[noreturn]] void ThrowSystemFailure(DWORD error, const char* what) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        throw std::bad_alloc();
+    case ERROR_SUCCESS:
+        throw std::runtime_error(what);
+    default:
+        throw std::system_error(static_cast<int>(error), std::system_category(), what);
+    }
+}
 
 // The keys whose scan code needs the extended bit to be told from the number pad's.
 bool IsExtended(UINT key) {
@@ -70,6 +89,29 @@
     return MAKEWORD(static_cast<BYTE>(hotkey.key), flags);
 }
 
+// The dialog's hotkey field. Without it no choice can be made or read: a failure, not a choice
+// without a key.
+HWND HotkeyField(HWND dialog) {
+    HWND field = GetDlgItem(dialog, IDC_HOTKEY);
+    if (field == nullptr) {
+        ThrowSystemFailure(GetLastError(), "the hotkey dialog has no hotkey field");
+    }
+    return field;
+}
+
+Hotkey ChosenHotkey(HWND dialog) {
+    return FromControl(SendMessageW(HotkeyField(dialog), HKM_GETHOTKEY, 0, 0));
+}
+
+// Shows why a choice was refused. A refusal that cannot be shown is a failure: the dialog would
+// stay open and not say why.
+void ShowProblem(HWND dialog, const std::wstring& problem) {
+    SetLastError(ERROR_SUCCESS);
+    if (!SetDlgItemTextW(dialog, IDC_HOTKEY_PROBLEM, problem.c_str())) {
+        ThrowSystemFailure(GetLastError(), "the hotkey dialog could not show its refusal");
+    }
+}
+
 std::wstring FaultText(HotkeyFault fault) {
     switch (fault) {
     case HotkeyFault::NoKey:
@@ -92,7 +134,7 @@
     case WM_INITDIALOG: {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         state = reinterpret_cast<DialogState*>(lParam);
-        HWND control = GetDlgItem(dialog, IDC_HOTKEY);
+        HWND control = HotkeyField(dialog);
         // A key alone or with Shift alone becomes Ctrl+Shift with it.
         SendMessageW(control, HKM_SETRULES, HKCOMB_NONE | HKCOMB_S,
                      MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_SHIFT, 0));
@@ -100,16 +142,26 @@
         return TRUE;
     }
     case WM_COMMAND:
+        if (LOWORD(wParam) == IDC_HOTKEY && HIWORD(wParam) == EN_CHANGE && state != nullptr) {
+            // The problem shown is the refused choice's: it goes once the field holds another.
+            // Text that cannot be cleared is no reason to end the dialog; the next change tries
+            // again.
+            if (state->refused && ChosenHotkey(dialog) != *state->refused &&
+                SetDlgItemTextW(dialog, IDC_HOTKEY_PROBLEM, L"")) {
+                state->refused.reset();
+            }
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK && state != nullptr) {
-            const Hotkey chosen =
-                FromControl(SendDlgItemMessageW(dialog, IDC_HOTKEY, HKM_GETHOTKEY, 0, 0));
+            const Hotkey chosen = ChosenHotkey(dialog);
             std::wstring problem = FaultText(resident::CheckHotkey(chosen));
             if (problem.empty()) {
                 problem = (*state->take)(chosen);
             }
             if (!problem.empty()) {
-                SetDlgItemTextW(dialog, IDC_HOTKEY_PROBLEM, problem.c_str());
-                SetFocus(GetDlgItem(dialog, IDC_HOTKEY));
+                ShowProblem(dialog, problem);
+                state->refused = chosen;
+                SetFocus(HotkeyField(dialog));
                 return TRUE;
             }
             state->taken = chosen;
@@ -127,13 +179,15 @@
     return FALSE;
 }
 
-// A failure (no memory for the problem's text) ends the dialog as a cancel would, and goes on
-// from AskForHotkey to its caller, whose boundary tells the user.
+// A failure (no memory for the problem's text, a control that is not there) ends the dialog as a
+// cancel would, and goes on from AskForHotkey to its caller, whose boundary tells the user. The
+// first one counts: messages still come until the dialog is gone, and may fail in its wake.
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     return win32::WindowMessage([&] { return Answer(dialog, message, wParam, lParam); },
                                 [dialog]() -> INT_PTR {
-                                    if (auto* state = reinterpret_cast<DialogState*>(
-                                            GetWindowLongPtrW(dialog, DWLP_USER))) {
+                                    auto* state = reinterpret_cast<DialogState*>(
+                                        GetWindowLongPtrW(dialog, DWLP_USER));
+                                    if (state != nullptr && !state->failure) {
                                         state->failure = std::current_exception();
                                     }
                                     EndDialog(dialog, IDCANCEL);
@@ -165,12 +219,20 @@
                                    const std::function<std::wstring(const Hotkey&)>& take) {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_HOTKEY_CLASS};
     InitCommonControlsEx(&controls);
-    DialogState state{current, &take, std::nullopt, nullptr};
-    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_HOTKEY), owner, &DialogProc,
-                    reinterpret_cast<LPARAM>(&state));
+    DialogState state{current, &take, std::nullopt, std::nullopt, nullptr};
+    SetLastError(ERROR_SUCCESS); // so that no earlier call's error is taken for the dialog's
+    const INT_PTR ended =
+        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_HOTKEY), owner, &DialogProc,
+                        reinterpret_cast<LPARAM>(&state));
+    const DWORD error = GetLastError();
     if (state.failure) {
         std::rethrow_exception(state.failure);
     }
+    // -1: the system could not open the dialog, which is no cancel. A hotkey already taken is
+    // registered, so it is still answered.
+    if (ended == -1 && !state.taken) {
+        ThrowSystemFailure(error, "the hotkey dialog could not be opened");
+    }
     return state.taken;
 }
 
